The test that a press begun before the draft cards are ready never picks always lets the press go exactly where it began. A mouse or finger that slides onto a different card while held, and is released once the cards are ready, goes untested. Cover that for presses begun while the cards rise and for presses held over from play, because a stray pick cannot be undone.

In `APressBegunBeforeTheCardsWereReadyNeverPicks`, the helper `pressHoldRelease` puts the pointer at `at`, the settled middle of card 1, in every frame. The mouse branch always writes `in.mousePosition = at`, and the finger branch always pushes a touch at `at`. The test name promises that such a press never picks, and the screen's own contract says this holds even when the press is let go over a ready card. A dispatcher that wrongly picks whatever ready card lies under the pointer after it has moved would pass the present cases, because the pointer never moves.

I extend the existing helper instead of using the scene's `Drag`. `Drag` plays exactly three frames, so it cannot hold a press long enough for the cards to finish rising, and it has no hook for opening the draft after the press frame. `pressHoldRelease` already has both. It only lacks a place to let go, so I give it a card index, `letGoOver`, which defaults to 1. With that default, the six existing cases and the closing press on ready cards behave as they do now.

Take a finger with `framesAfterOpening` 5 and `held` 40. Today, frame 0 is `Began` at card 1, frames 1 to 40 are `Stationary` there, and frame 41 is `Ended` at the same point. With `letGoOver` 2, frame 0 is unchanged, frame 1 is `Moved` at the middle of card 2, frames 2 to 40 rest there, and frame 41 ends there. The mouse follows the same path without phases. The slide comes right after the press, so the pointer is already over the other card when that card becomes ready. That is the moment when a wrong pick is most likely to start.

Two details in the loop need care. The branch for presses begun during the rise checks that the cards are not ready before the press, but it does not check that they are ready at the release. A slide that ended too early would then prove nothing, so I assert `CardsReady()` there whenever `held` is above 0. The tap with `held` 0 is meant to end during the rise and stays exempt. Also, every case begins with a direct pick of card 0 that changes the hero, and four more cases mean four more picks piled onto him. An ability probably has some limit beyond which another pick changes nothing, and that could upset the final check that the ready press applied something. Resetting the hero after each direct pick removes that dependence, and the snapshot is still taken afterwards.

The new cases cover mouse and finger, each begun during the rise and each held from play, and they let go over card 0 or card 2 so that both neighbours are used. The checks after each case stay the same: the run is still in `Draft`, the screen is still shown, and the hero's figures equal the snapshot.

@@ -543,10 +543,13 @@
     GameManager* gm = AddGameManagerInDraft();
     WaitForCards();
     const Vec2 at = s.RectOf(*Card(1)).Center();  // where a card's middle settles
+    const Vec2 middles[] = {s.RectOf(*Card(0)).Center(), at, s.RectOf(*Card(2)).Center()};
 
     // One pointer, mouse or finger 3: pressed at `at`, held `held` frames, let
-    // go there. `opening` runs right after the press frame.
-    const auto pressHoldRelease = [&](bool finger, int held, const std::function<void()>& opening) {
+    // go over the middle of card `letGoOver`, where it slides in the frame after
+    // the press. `opening` runs right after the press frame.
+    const auto pressHoldRelease = [&](bool finger, int held, const std::function<void()>& opening,
+                                      int letGoOver = 1) {
         // The script reads this counter by reference, so the loop below decides which part of the
         // press each frame plays.
         int frame = 0;
@@ -555,13 +558,15 @@
             // The release comes after `held` frames in between: with 0 the press is frame 0 and
             // the release frame 1, with 40 the release is frame 41.
             const bool up = frame == held + 1;
+            const Vec2 where = down ? at : middles[letGoOver];
             if (finger) {
                 // The finger keeps its id 3 through all phases, so that the frames count as one
                 // and the same touch.
-                in.touches.push_back({3, down ? TouchPhase::Began : (up ? TouchPhase::Ended : TouchPhase::Stationary), at});
+                const TouchPhase between = frame == 1 && where != at ? TouchPhase::Moved : TouchPhase::Stationary;
+                in.touches.push_back({3, down ? TouchPhase::Began : (up ? TouchPhase::Ended : between), where});
             } else {
                 in.mousePresent = true;
-                in.mousePosition = at;
+                in.mousePosition = where;
                 in.mouseDown = down;
                 in.mouseHeld = !up;
                 in.mouseUp = up;
@@ -583,6 +588,7 @@
         bool finger;
         int framesAfterOpening;  // before the press; -1: pressed before the draft opened
         int held;
+        int letGoOver = 1;  // the card under the release; the press is always on card 1
     };
     const Case cases[] = {
         {"a click in the frame the draft opens", false, 0, 0},
@@ -591,17 +597,23 @@
         {"a finger down while they rise, lifted once they are ready", true, 5, 40},
         {"a press held from play into the draft", false, -1, 40},
         {"a finger held from play into the draft", true, -1, 40},
+        {"a press while they rise, let go over another ready card", false, 5, 40, 0},
+        {"a finger down while they rise, lifted over another ready card", true, 5, 40, 2},
+        {"a press held from play, let go over another ready card", false, -1, 40, 2},
+        {"a finger held from play, lifted over another ready card", true, -1, 40, 0},
     };
     for (const Case& c : cases) {
         // The previous case leaves its draft open, so a direct pick returns the run to Playing. It
-        // changes the hero, which is why the snapshot is taken after it.
+        // changes the hero, so he is reset before the snapshot and the picks do not pile up from
+        // case to case.
         SCOPED_TRACE(c.what);
         // Back in play, then the room clears again.
         AbilityDraftTestAccess::Choose(*draft, 0);
+        hero->ResetForRun({0.0f, -1.5f, 0.0f});
         ASSERT_EQ(gm->State(), GameState::Playing);
         const HeroFigures before = HeroFigures::Of(*hero);
         if (c.framesAfterOpening < 0) {
-            pressHoldRelease(c.finger, c.held, [&] { gm->OnRoomCleared(); });
+            pressHoldRelease(c.finger, c.held, [&] { gm->OnRoomCleared(); }, c.letGoOver);
             // This makes sure the case tests what it says: a release while the cards were still
             // rising would prove nothing about late releases.
             ASSERT_TRUE(draft->CardsReady()) << "released after the cards were ready";
@@ -611,7 +623,11 @@
             // the opening.
             s.host.Run(c.framesAfterOpening);
             ASSERT_FALSE(draft->CardsReady());
-            pressHoldRelease(c.finger, c.held, {});
+            pressHoldRelease(c.finger, c.held, {}, c.letGoOver);
+            // A held press has to outlast the rise; only the tap may end during it.
+            if (c.held > 0) {
+                ASSERT_TRUE(draft->CardsReady()) << "released after the cards were ready";
+            }
         }
         EXPECT_EQ(gm->State(), GameState::Draft);
         EXPECT_TRUE(draft->IsShown());
